The store tests check most of what `ensure` promises for claude only: the source and reason shown in the snapshot, saving a good read, the one-hour age limit, the view-only variables and a failed save. vono follows the same promises, so a regression on its side could pass unnoticed. Please hold vono to these cases as well. Also check that one agent's failure does not show in the other's row, and that a vono read can finish and be saved while claude's is still running, with both lists kept. Existing claude checks must stay as strict as they are.

`KindStore` serves two agents through one interface: `ensure`, `snapshot` and the saved file all take or contain a kind. The cases I am looking at mostly pass "claude" to `ensure` and then read the "claude" row. The header makes its promises per agent or for both: lists are fresh for an hour, a view-only core never starts an agent, and a waiting call returns once no read of that agent runs. A branch that breaks one of these promises for vono alone would get past these cases.

The code behind the two kinds is probably shared for the most part, since `row` and `list_reader` both take a kind. That is no reason to leave the vono side out. vono has a switch, an optional command and a reading protocol of its own, so there are places where the two paths can drift apart. The tests should state the common behaviour for both kinds instead of relying on the sharing.

I considered a separate group of vono tests that repeats each claude test. That would duplicate the tables, and a row added later for one agent would easily be forgotten for the other. Where a table already exists, I prefer to run vono against the same rows. Only the situation that needs both agents at once deserves a test of its own.

The source and reason table needs the most work. Its flag is called `claude_on_path`, and its loop builds a store with `std::nullopt` for vono. I give each row a `kind` and rename the flag to `on_path`. The loop then builds the store so that the agent under test gets either its fake command or its bare name. The four claude rows keep their files, sources, reasons and models, and they still run in a store without vono.

The three vono rows mirror a good read, a failed read with nothing saved, and a failed read over a stale list. Take the stale one: the file has `vono_on` true and a list saved two hours ago, and the command is the bare name "vono" on a PATH that lacks it. Today no row of this table builds that state. With the new row the snapshot has to give source "cached", the reason `Executable not found in $PATH: "vono"`, and the saved models. The header documents that text for a command named without a slash.

I leave out a vono counterpart of the row whose saved list is an empty string. A vono read also takes a hint, which probably comes from the saved list, and how that step treats a bare string still has to be checked. The claude row for this value stays as it is.

The same loop is a cheap place to check isolation. Each row gets a fresh store and calls `ensure` for one kind, and no row's file holds a list for the other kind. The other row in the snapshot must therefore say "not_read" with an empty reason. If errors were ever kept in one shared slot instead of per kind, the "unreadable" rows would fail here.

For a good read, the claude test ends with `vono_on`, `defaults` and `claude` in the file. I continue from that state with an unforced vono read. Its list must be appended as the fourth key, its `at` must be an integer no earlier than the call, and the claude entry must be identical to what it was. I compare the whole key sequence, because a size and a first key alone would not show where the new list went.

The freshness table can be reused directly, because its rows only describe an age, a type and the force flag. For the row with `at` equal to `now - 3600000 + 60000`, the loop today proves only that the claude start count stays at its expected value. With vono added, the same `at` is saved with vono's rows, and the vono start count must not grow. For `now - 3600000` it must grow, because the limit is inclusive.

I do not reuse the exact `expected` counter for vono in the freshness and view-only loops. A vono read without a saved list takes two starts, while one with a usable hint takes a single start, so an exact number would tie these tables to a detail they are not about. Comparing the count before and after the call answers their question, which is whether an agent was started. The claude counts remain exact.

The view-only loop needs one piece of setup, because vono is only read when it is switched on. Without `vono_on` in the file, the rows that expect no start would pass for the wrong reason. I write that file at the top of each round and call both agents while the variable is set. With `TEV_VIEW_ONLY` set to "1" neither count moves, and with "11" both do.

Two failure paths get the same treatment. When vono returns no full list, the test checks the reason, the source and the file bytes, but not that the saved models are still what the row shows, so I add that along with an empty reason for claude. For a save that cannot open its temporary file, I repeat the blocked directory with a stale vono list. It expects the same `io_error` text for vono, an unchanged file and no error on claude's row. A forced read after the directory is removed must then clear the reason.

The remaining test is about overlap. claude's read is held at the `models_gate` file, and a waiting vono call must still come back with its list saved. At that moment claude is still reading and has no entry in the file. Once the gate opens, claude's save must keep vono's entry. This pins down the header's rule that every read, change and write of the file happens under `lock_reads`: a reader that wrote back a copy taken at its start would lose vono's list. vono has to finish within claude's 15000 ms answer limit, which should leave ample room with the fake.

I do not repeat the gated tests for vono itself, because the gate is set in claude's scenario and whether the vono fake accepts one still has to be checked. Asserting `isReading` without a gate would be a race. The extra vono reads make these tests somewhat slower, but they use the default limits and need no sleeps. Nothing outside the tests has to change.

@@ -109,31 +109,47 @@
   const std::int64_t now = util::now_ms();
   struct Case {
     const char* name;
+    const char* kind;
     Json file;
-    bool claude_on_path;
+    bool on_path;
     const char* source;
     const char* reason;
     Json models;
   } cases[] = {
-      {"read now", Json::object(), true, "app", "", kinds_test::claude_rows()},
-      {"unreadable", Json::object(), false, "unreadable", "Executable not found in $PATH: \"claude\"", Json::array()},
-      {"cached", Json{{"claude", saved(Json::array({Json{{"id", "old"}}}), now - 2 * 3600000)}}, false, "cached",
-       "Executable not found in $PATH: \"claude\"", Json::array({Json{{"id", "old"}}})},
-      {"a falsy saved list counts as none", Json{{"claude", ""}}, false, "unreadable",
+      {"read now", "claude", Json::object(), true, "app", "", kinds_test::claude_rows()},
+      {"unreadable", "claude", Json::object(), false, "unreadable", "Executable not found in $PATH: \"claude\"",
+       Json::array()},
+      {"cached", "claude", Json{{"claude", saved(Json::array({Json{{"id", "old"}}}), now - 2 * 3600000)}}, false,
+       "cached", "Executable not found in $PATH: \"claude\"", Json::array({Json{{"id", "old"}}})},
+      {"a falsy saved list counts as none", "claude", Json{{"claude", ""}}, false, "unreadable",
        "Executable not found in $PATH: \"claude\"", Json::array()},
+      {"vono read now", "vono", Json{{"vono_on", true}}, true, "app", "", kinds_test::vono_rows()},
+      {"vono unreadable", "vono", Json{{"vono_on", true}}, false, "unreadable",
+       "Executable not found in $PATH: \"vono\"", Json::array()},
+      {"vono cached", "vono",
+       Json{{"vono_on", true}, {"vono", saved(kinds_test::vono_rows(), now - 2 * 3600000)}}, false, "cached",
+       "Executable not found in $PATH: \"vono\"", kinds_test::vono_rows()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_state(c.file);
-    auto s = session_kind::KindStore::make(state, c.claude_on_path ? fakes->claude() : "claude", std::nullopt);
+    const std::string kind = c.kind;
+    auto s = kind == "claude"
+                 ? session_kind::KindStore::make(state, c.on_path ? fakes->claude() : "claude", std::nullopt)
+                 : session_kind::KindStore::make(state, fakes->claude(), c.on_path ? fakes->vono() : "vono");
     session_kind::install(s);
-    ::setenv("PATH", c.claude_on_path ? (bin + ":/usr/bin:/bin").c_str() : "/usr/bin:/bin", 1);
-    s->ensure("claude", false, true);
-    Json row = s->snapshot()["claude"];
+    ::setenv("PATH", c.on_path ? (bin + ":/usr/bin:/bin").c_str() : "/usr/bin:/bin", 1);
+    s->ensure(kind, false, true);
+    Json snap = s->snapshot();
+    Json row = snap[kind];
     EXPECT_EQ(row["source"], c.source);
     EXPECT_EQ(row["reason"], c.reason);
     EXPECT_EQ(row["models"].dump(), c.models.dump());
     EXPECT_FALSE(row["isReading"].get<bool>());
+    // The agent that was not asked for shows neither a read nor the other one's error.
+    Json other = snap[kind == "claude" ? "vono" : "claude"];
+    EXPECT_EQ(other["source"], "not_read");
+    EXPECT_EQ(other["reason"], "");
   }
   ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
 }
@@ -153,6 +169,22 @@
   Json row = st()->snapshot()["claude"];
   EXPECT_EQ(row["source"], "app");
   EXPECT_EQ(row["at"], file["claude"]["at"]);
+
+  // A good vono read is saved in the same way, after claude's list, which stays as it was.
+  const std::string claude_list = file["claude"].dump();
+  const std::int64_t vono_before = util::now_ms();
+  st()->ensure("vono", false, true);
+  file = read_state();
+  std::vector<std::string> keys;
+  for (const auto& member : file.items()) keys.push_back(member.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"vono_on", "defaults", "claude", "vono"}));
+  EXPECT_EQ(file["claude"].dump(), claude_list);
+  EXPECT_EQ(file["vono"]["models"].dump(), kinds_test::vono_rows().dump());
+  ASSERT_TRUE(file["vono"]["at"].is_number_integer());
+  EXPECT_GE(file["vono"]["at"].get<std::int64_t>(), vono_before);
+  row = st()->snapshot()["vono"];
+  EXPECT_EQ(row["source"], "app");
+  EXPECT_EQ(row["at"], file["vono"]["at"]);
 }
 
 // A list is read again once it is at least an hour old (3600000 ms): 59 minutes is kept, 60 is
@@ -181,6 +213,14 @@
     st()->ensure("claude", c.force, true);
     if (c.reads) ++expected;
     EXPECT_EQ(starts("claude-models"), expected);
+
+    // The same ages hold for vono. One vono read may take more than one start, so only whether it
+    // starts at all is compared.
+    list["models"] = kinds_test::vono_rows();
+    write_state(Json{{"vono_on", true}, {"vono", list}});
+    const std::size_t vono_before = starts("vono-models");
+    st()->ensure("vono", c.force, true);
+    EXPECT_EQ(starts("vono-models") > vono_before, c.reads);
   }
 }
 
@@ -198,9 +238,14 @@
   std::size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.var) + "=" + c.value);
+    // vono is switched on, so that only the variable can keep it from starting.
+    write_state(Json{{"vono_on", true}});
+    const std::size_t vono_before = starts("vono-models");
     ::setenv(c.var, c.value, 1);
     st()->ensure("claude", true, true);
+    st()->ensure("vono", true, true);
     ::unsetenv(c.var);
+    EXPECT_EQ(starts("vono-models") > vono_before, c.reads);
     if (c.reads) ++expected;
     EXPECT_EQ(starts("claude-models"), expected);
   }
@@ -240,6 +285,9 @@
   st()->ensure("vono", false, true);
   Json row = st()->snapshot()["vono"];
   EXPECT_EQ(row["reason"], "Vono has not returned a full list yet");
+  EXPECT_EQ(row["models"].dump(), kinds_test::vono_rows().dump()) << "the saved list is still shown";
+  EXPECT_FALSE(row["isReading"].get<bool>());
+  EXPECT_EQ(st()->snapshot()["claude"]["reason"], "") << "vono's error is not claude's";
   EXPECT_EQ(row["source"], "cached");
   EXPECT_EQ(testsupport::read_file(file()), before);
 }
@@ -264,6 +312,23 @@
   st()->ensure("claude", true, true);
   row = st()->snapshot()["claude"];
   EXPECT_EQ(row["source"], "app") << "a good read clears the error";
+  EXPECT_EQ(row["reason"], "");
+
+  // A vono list that cannot be saved is reported in the same way, and on vono's row only.
+  write_state(Json{{"vono_on", true}, {"vono", saved(kinds_test::vono_rows(), 1)}});
+  const std::string vono_before = testsupport::read_file(file());
+  std::filesystem::create_directories(tmp);
+  st()->ensure("vono", false, true);
+  Json snap = st()->snapshot();
+  EXPECT_EQ(snap["vono"]["source"], "cached");
+  EXPECT_EQ(snap["vono"]["reason"], ledger_write::io_error(EISDIR, "open", tmp));
+  EXPECT_EQ(snap["claude"]["reason"], "");
+  EXPECT_EQ(testsupport::read_file(file()), vono_before);
+
+  std::filesystem::remove(tmp);
+  st()->ensure("vono", true, true);
+  row = st()->snapshot()["vono"];
+  EXPECT_EQ(row["source"], "app");
   EXPECT_EQ(row["reason"], "");
 }
 
@@ -290,6 +355,29 @@
   EXPECT_EQ(st()->snapshot()["claude"]["source"], "app");
 }
 
+// Each agent has a reader of its own: while claude's read is held at the gate, a waiting vono call
+// returns with its list saved. claude's later save keeps the list vono saved in the meantime.
+TEST_F(Store, ReadersOfBothAgentsRunSideBySide) {
+  const std::string gate = root / "gate";
+  write_state(Json{{"vono_on", true}});
+  fakes->scenario({{"claude", {{"models_gate", gate}}}});
+  st()->ensure("claude", false, false);
+  ASSERT_TRUE(fakes->wait_record("claude-models"));
+  st()->ensure("vono", false, true);
+  Json snap = st()->snapshot();
+  EXPECT_TRUE(snap["claude"]["isReading"].get<bool>());
+  EXPECT_FALSE(snap["vono"]["isReading"].get<bool>());
+  EXPECT_EQ(snap["vono"]["source"], "app");
+  EXPECT_FALSE(read_state().contains("claude")) << "claude has not answered yet";
+
+  testsupport::write_file(gate, "");
+  settle();
+  Json file = read_state();
+  EXPECT_EQ(file["claude"]["models"].dump(), kinds_test::claude_rows().dump());
+  EXPECT_EQ(file["vono"]["models"].dump(), kinds_test::vono_rows().dump());
+  EXPECT_EQ(starts("claude-models"), 1u);
+}
+
 TEST_F(Store, CallersThatDoNotWaitReturnAtOnce) {
   const std::string gate = root / "gate";
   fakes->scenario({{"claude", {{"models_gate", gate}}}});
